On Linux, replacing an existing output keeps its owner, group and permission bits but silently drops its user extended attributes, such as a tag in `user.origin`. People who label files this way lose the labels each time the output is rewritten. A replaced output should keep those user attributes where the system lets them be read and set. An attribute that can't be carried over must not fail the run.

When an existing regular output is replaced, the new bytes sit in a different file, so whatever the old file carried besides its contents has to be transferred deliberately. `put_replacing` does this through `take_over_attributes`, which receives only the new descriptor and the `struct stat` of the old file. A `struct stat` holds owner, group and mode, but it says nothing about extended attributes, so they disappear with the old file. The contract of `OutputFile` says the new file takes the old file's attributes on `close()`, and a user who tags files would reasonably expect the tags to be included.

Take an output with mode 0640 and `user.origin` set to `scan`. With the present code, and assuming the group can be set, the replacement has mode 0640 and no `user.origin`. With the new code it has mode 0640 and `user.origin` is still `scan`. If the same file also has an attribute in the `security.` namespace, that one is not copied, before or after. I limit the copy to names starting with `user.` because the other namespaces carry access rules and labels that the system assigns by its own policy, and copying those is a separate decision from keeping a user's notes.

The old file is still open as `out.target_fd_`, so I pass that descriptor to `take_over_attributes` and read the attributes through it instead of through the path, which could name another file by then. The copy goes first, before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file, and the new file's original owner and mode are the ones most likely to grant it to us. The existing order of owner before mode has to stay, because a change of owner clears set-user-ID. The function's comment says "first" about the owner, so it needs rewording.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and I avoid asking for a size that could change before the second call. An attribute with an empty value gives a length of 0 and must still be set, so only a negative length means skip. The old descriptor probably comes from a write-only open, but the kernel checks attribute reads against the file's permissions, so an old file we may write but not read simply loses its attributes as it does today. Failures to read or set are ignored, in line with the `(void)` calls on `fchown` and `fchmod`. The calls have other signatures on some systems, so the include and the body are compiled for Linux only, and elsewhere the helper does nothing.

A test should replace a file that has one ordinary and one empty `user.` attribute, then check both values along with the mode and the new contents. It has to skip itself when the test folder's file system refuses `user.` attributes. Where only the old file supports them, the point to pin down is that `close()` still succeeds.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cassert>
 #include <cstdio>
@@ -250,10 +253,38 @@
   return std::string();
 }
 
-// What the old output had that the new one keeps: owner and group where
-// we may set them (first, as a change of owner clears set-user-ID), then
-// the permission bits.
-void take_over_attributes(int fd, const struct stat& old) {
+// Copies the extended attributes that users set (Linux: "user."), not those
+// of the system. One that can't be read or set is left out.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+  const std::size_t kMost = 64 * 1024;  // Linux's limit for a list or a value
+  std::string names(kMost, '\0');
+  ssize_t listed = flistxattr(from, &names[0], names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    ssize_t n = fgetxattr(from, name, &value[0], value.size());
+    if (n >= 0)
+      (void)fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// What the old output, open on old_fd, had that the new one keeps: the
+// users' extended attributes, while the new file is still as we made it;
+// owner and group where we may set them (before the mode, as a change of
+// owner clears set-user-ID); then the permission bits.
+void take_over_attributes(int fd, int old_fd, const struct stat& old) {
+  copy_user_attributes(old_fd, fd);
   if (fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   (void)fchmod(fd, old.st_mode & 07777);
@@ -458,7 +489,7 @@
     // Now, after the last write, which would clear set-user-ID.
     struct stat old;
     if (fstat(out.target_fd_, &old) == 0)
-      take_over_attributes(out.fd_, old);
+      take_over_attributes(out.fd_, out.target_fd_, old);
     if (guard == kUnnamed) {
       int fd = out.fd_;
       out.temp_ = first_free_partial(out.path_, [fd](const std::string& name) {
